The search accessibility tests follow the keyboard in one direction only. Nothing checks that Shift+Tab leads back from Cancel over the list and the map to the search box, or that it retraces Tab's way in the location choice. Alt+E is tried from the station list alone, and the search dialog is never opened without a map, although it supports that. Please cover these cases: Shift+Tab in both dialogs, Alt+E from each of the other stops between the search box and Cancel, and named, reachable controls when no map is available. Existing checks must stay as strict as they are.

These tests stand for a user who works without a mouse, and at present that user only ever moves forward. The Tab test starts in `Text1`, presses `Qt::Key_Tab` four times and compares the five focused widgets with a literal list. No test sends a backward key, so a control that hands focus on but does not let it return the same way would go unnoticed. The likeliest place for that is the map, because it is a foreign view embedded in the dialog.

The Alt+E test has a similar limit. It puts focus on `StationList`, sends the shortcut to the dialog and expects `Text1` to have focus. That proves the shortcut from one starting point, while a user may just as well be on Search, on the map or on Cancel. The map matters most here too, since leaving it quickly is a good reason to use the shortcut.

The third gap is the dialog without a map. The fixture always passes `&maps`, yet I know from the constructor's contract that `mapBrowsers` may be `nullptr` and that the dialog then shows no map. The names and the Tab walk are therefore never checked in a configuration the program explicitly allows.

For the backward walk I reuse the recording loop that the Tab test already has. I move it into a helper, `FocusOrder`, which takes the key and the number of presses and returns the first focused widget plus one for each press. Copying the loop with another key would work, but the location choice needs it as well, and then there would be several copies of the same five lines. The backward key is `Qt::Key_Backtab`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The expected order moves into the fixture as `Stops()`: `Text1`, `Command1`, the map's widget, `StationList`, `Command2`. These are the same five widgets in the same sequence as in the present literal, so the forward check loses nothing. The Shift+Tab test compares against the reversed list instead of spelling out a second one. If the dialog's order ever changes on purpose, there is one place to update, and the two directions cannot drift apart.

With values, the forward test gives the same result before and after: four presses from `Text1` yield the five stops and end on `Command2`. The new test starts on `Command2`, presses `Qt::Key_Backtab` four times and expects `Command2`, `StationList`, the map's widget, `Command1`, `Text1`. If the map sent focus somewhere other than `Command1` on the way back, the fourth entry would differ and the test would fail. Today the same fault passes, because no backward press is ever made.

For Alt+E I loop over the stops from index 1 to index 4, which leaves out only the search box itself. `StationList` is index 3, so the present case is still covered. Each round first asserts that the stop really took focus. Without that assertion a refused `setFocus()` would leave focus in `Text1` from the round before, and the final expectation would hold without the shortcut having done anything. A `SCOPED_TRACE` with the index tells which stop failed.

The test without a map builds its own dialog with `nullptr` next to the fixture's dialog, which that test never shows. It checks that `WebBrowser` is null and then runs the same `ExpectNamedAndReachable` as the normal case. I deliberately do not state an exact Tab order there. The order around the missing map probably stays the same, but the contract only promises that there is no map, so names and reachability are the right things to hold it to.

For the location choice I do not want to guess an order either. Whether its OK button is enabled as soon as the window opens still has to be checked, and a literal list would rest on that. The test therefore records two Tab presses from `LocationList` and then expects two backward presses to give the reverse. If the forward walk is list, OK, Cancel, the way back must be Cancel, OK, list. If OK is disabled and the walk is list, Cancel, list, its reverse is the same sequence and the test still holds.

Starting from `LocationList` with an explicit `setFocus` keeps that test independent of where the window puts focus first. It also needs no count of all the controls, because it compares the return trip with the trip it has just made and not with a complete round. The existing naming and reachability check for this dialog stays as it is and already answers whether any control is left out.

All of this stays within the tests and uses only what they already work with: `QTest::keyClick`, `QApplication::focusWidget` and the public members of the dialogs. No new include is needed, since the reversed list comes from the range constructor of `QList`. The opening comment speaks of the Tab key alone, so it has to mention Shift+Tab as well. Nothing here starts a search or presses a button, so the tests need no feed and no network.

@@ -1,4 +1,4 @@
-// The station search and the choice of location, walked as a screen reader and the Tab key
+// The station search and the choice of location, walked as a screen reader, Tab and Shift+Tab
 // walk them. The map stands in as a plain focusable widget: the dialog names whatever view
 // the browser plugin gives it.
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     std::vector<std::unique_ptr<StandInMap>> browsers_;
 };
 
+// The focused widget, followed by the one focused after each of `steps` presses of `key`.
+QList<QWidget*> FocusOrder(Qt::Key key, int steps) {
+    QList<QWidget*> order{QApplication::focusWidget()};
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << QApplication::focusWidget();
+    }
+    return order;
+}
+
+QList<QWidget*> Reversed(const QList<QWidget*>& order) {
+    return QList<QWidget*>(order.crbegin(), order.crend());
+}
+
 void ShowActive(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -59,6 +73,12 @@
     test::FakeStationHost host;
     StandInMaps maps;
     frmSearch dialog{t.program, host, &maps};
+
+    // Where Tab stops from the search box to Cancel in the dialog as it opens.
+    QList<QWidget*> Stops() const {
+        return {dialog.Text1, dialog.Command1, dialog.WebBrowser->Widget(), dialog.StationList,
+                dialog.Command2};
+    }
 };
 
 TEST_F(SearchAccessibility, EveryControlIsNamedAndReachedByTab) {
@@ -66,25 +86,38 @@
     test::ExpectNamedAndReachable(dialog);
 }
 
+// Without a browser plugin there is no map; the other controls must not suffer from that.
+TEST_F(SearchAccessibility, WithoutAMapEveryControlIsNamedAndReachedByTab) {
+    frmSearch mapless(t.program, host, nullptr);
+    ShowActive(mapless);
+    EXPECT_EQ(mapless.WebBrowser, nullptr);
+    test::ExpectNamedAndReachable(mapless);
+}
+
 // The list is the keyboard's way to the stations the map shows: Tab goes from the search
 // box over the map into the list.
 TEST_F(SearchAccessibility, TabGoesFromTheSearchBoxOverTheMapToTheList) {
     ShowActive(dialog);
     dialog.Text1->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> order{QApplication::focusWidget()};
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget();
-    }
-    EXPECT_EQ(order, (QList<QWidget*>{dialog.Text1, dialog.Command1, dialog.WebBrowser->Widget(),
-                                      dialog.StationList, dialog.Command2}));
+    EXPECT_EQ(FocusOrder(Qt::Key_Tab, 4), Stops());
+}
+
+TEST_F(SearchAccessibility, ShiftTabGoesFromCancelBackToTheSearchBox) {
+    ShowActive(dialog);
+    dialog.Command2->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(FocusOrder(Qt::Key_Backtab, 4), Reversed(Stops()));
 }
 
 TEST_F(SearchAccessibility, AltEFocusesTheSearchBox) {
     ShowActive(dialog);
-    dialog.StationList->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Text1);
+    const QList<QWidget*> stops = Stops();
+    for (int k = 1; k < stops.size(); ++k) {
+        SCOPED_TRACE(k);
+        stops[k]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stops[k]);
+        QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Text1);
+    }
 }
 
 TEST(ChooseAccessibility, EveryControlIsNamedAndReachedByTab) {
@@ -94,5 +127,14 @@
     test::ExpectNamedAndReachable(choice);
 }
 
+TEST(ChooseAccessibility, ShiftTabGoesBackTheWayTabCame) {
+    QString selected;
+    frmSearchChoose choice({"Springfield, IL", "Springfield, MO"}, QIcon(), selected, nullptr);
+    ShowActive(choice);
+    choice.LocationList->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> there = FocusOrder(Qt::Key_Tab, 2);
+    EXPECT_EQ(FocusOrder(Qt::Key_Backtab, 2), Reversed(there));
+}
+
 }  // namespace
 }  // namespace sb
